The model offers two ways to turn a flow into JSON: one returns a string, the other streams to an output stream. The flow tests check only the string form, so the streamed text could lose or alter something without a test failing. Please cover the streaming form: it should give the same text as the string form for the empty flow and for the nested one. It should also leave earlier text in the stream alone, allow further writes after it, and deliver a long flow completely and in order. The program's behaviour stays as it is.

The flow tests call `model::FlowToJSON` and check the string that comes back. The model also declares `model::WriteFlowJSON`, which takes a flow and a `std::ostream` and promises the same text without holding all of it in memory. No flow test calls it. The promise that both forms agree is therefore stated but not checked.

That matters because streaming can fail in ways that a returned string cannot. A writer that passes its text on in parts can forget the last part, repeat one, or drop the final newline. The two functions probably share most of their code, but I don't want the tests to depend on that. If they share code today, the comparison costs little, and it still protects against a later change that separates them.

The simplest strong check is to compare the two results for the same flow. The empty flow already has its complete text written out in its test, ending in `"active": false`, a closing brace and a newline. Comparing the streamed text with `FlowToJSON(f)` right after that assertion ties the stream to the same literal, so I don't need a second copy of it. The nested flow is checked by searching for pieces of text, and there the complete comparison is worth more: it covers everything between those pieces as well. Both tests need a fresh stream, a call and the resulting string, so a small helper, `Streamed`, does that for them. It needs `<sstream>`, and I include `<string>` too, because the tests will use `std::to_string`.

I considered repeating the piece-by-piece searches on the streamed text, but equality with the string form already implies them. Another option is to have the helper compare the two forms itself, but then a failure would be reported at a line inside the helper and not in the test that caused it. Returning the text keeps each expectation in its own test.

A fresh stream does not show how the writer treats a stream that its caller is already using. For that I use a flow with `SysID` set to "f" and write "before" with a newline, then the flow twice, then "after" with a newline. If `json` is what `FlowToJSON` returns for this flow, the stream has to hold the "before" line, `json`, `json` again and the "after" line, with nothing between them. This catches a writer that replaces earlier content, that leaves the stream in a failed state, or that holds text back until some later moment. I check `out.good()` as well, since a failed stream would swallow the later writes and the state is the clearer message.

Small flows may fit into a single part of whatever size the writer uses, so one test needs a long text. I give a flow 2000 variables named v0 to v1999. The quoted names alone come to 12890 characters, and the other members of each variable add more. I can't be sure from the declaration what part size the writer uses, if any, so the test doesn't rely on a particular one; it only makes a single small part unlikely to be enough.

For that long flow, `EXPECT_EQ` on the two strings would print both in full on a failure, which helps nobody. I compare them with `==` inside `EXPECT_TRUE` instead. Equality alone would also hold if both forms lost the same variable, so the test then looks for each quoted name, starting from the position of the previous one. The quotes matter, because without them a search for v1 would also match v10. Using `ASSERT_NE` with the index stops at the first missing name and says which one it is.

Under the present tests, a streaming writer that dropped the final newline of the empty flow would go unnoticed, because only the returned string is examined. With the comparison in place, the streamed text would end at the closing brace while the string form ends with a newline, and the test fails. The comment at the top of the tests describes what they cover, so it has to mention the streaming form too. The expectations that exist today all stay as they are.

@@ -1,21 +1,33 @@
 /*
  * Flows are written to JSON and searched for exact pieces of text, indentation included, and step
  * kinds are converted to their names and back. The first test fixes which members appear even in
- * an empty flow; the second covers the rules of nested ones. Reading a kind is lenient about
- * unknown names but strict about the JSON type.
+ * an empty flow; the second covers the rules of nested ones. The streaming writer has to give the
+ * same text as the string form for both, and also in a stream already in use and for a long flow.
+ * Reading a kind is lenient about unknown names but strict about the JSON type.
  */
 #include "model/flow_json.h"
 #include "model/flow_json_detail.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The text that the streaming writer gives for a flow, in a stream of its own.
+std::string Streamed(const model::Flow& flow) {
+  std::ostringstream out;
+  model::WriteFlowJSON(flow, out);
+  return out.str();
+}
 
 TEST(FlowJsonTest, EmptyFlowWritesOnlyAlwaysWrittenMembers) {
   model::Flow f;
   EXPECT_EQ(model::FlowToJSON(f),
             "{\n  \"sys_id\": \"\",\n  \"name\": \"\",\n  \"type\": \"\",\n  \"status\": \"\",\n"
             "  \"run_as\": \"\",\n  \"access\": \"\",\n  \"active\": false\n}\n");
+  EXPECT_EQ(Streamed(f), model::FlowToJSON(f));
 }
 
 TEST(FlowJsonTest, NestedMembersFollowTheirRules) {
@@ -52,6 +64,39 @@
   // An empty child list and a missing trigger leave no member behind, not even an empty one.
   EXPECT_EQ(json.find("\"children\""), std::string::npos);
   EXPECT_EQ(json.find("\"trigger\""), std::string::npos);
+  EXPECT_EQ(Streamed(f), json);
+}
+
+TEST(FlowJsonTest, StreamingLeavesOtherTextInPlace) {
+  model::Flow f;
+  f.SysID = "f";
+  const std::string json = model::FlowToJSON(f);
+  std::ostringstream out;
+  out << "before\n";
+  model::WriteFlowJSON(f, out);
+  model::WriteFlowJSON(f, out);
+  out << "after\n";
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(out.str(), "before\n" + json + json + "after\n");
+}
+
+TEST(FlowJsonTest, StreamingLongFlowKeepsEveryVariable) {
+  // Long, so that a writer which passes its text on in parts is likely to need several.
+  constexpr int kVariables = 2000;
+  model::Flow f;
+  for (int i = 0; i < kVariables; ++i) {
+    model::Variable v;
+    v.Name = "v" + std::to_string(i);
+    f.Variables.push_back(v);
+  }
+  const std::string streamed = Streamed(f);
+  // Compared as a bool, since EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(streamed == model::FlowToJSON(f));
+  std::string::size_type pos = 0;
+  for (int i = 0; i < kVariables; ++i) {
+    pos = streamed.find("\"v" + std::to_string(i) + "\"", pos);
+    ASSERT_NE(pos, std::string::npos) << i;
+  }
 }
 
 TEST(StepKindTest, NamesAndRoundTrips) {
